The tracer overhead benchmark drives a single chain of elements, so one streaming thread makes all the pushes. Real pipelines often have several, and whatever a tracer's hooks share between threads costs nothing extra in today's figures. We want the same four-way comparison (no tracer, watchdogcdr, the null tracer, latency) on pipelines with two and with four streaming threads. For each tracer it should report the wall time and how that time grows against one thread in the same repetition. The existing overhead benchmark must keep its name, workload, run order and counters.

The overhead benchmark builds its workload in EmptyBuffersThroughTenIdentities. That function returns one chain: a fakesrc with 200000 empty buffers, ten identities and a fakesink. A chain without a queue is driven by the streaming thread of its source, so all the pushes happen on one thread. There are eleven links in the chain, which makes about 2.2 million pushes in a run, and no two of them are ever concurrent.

That is a blind spot for a tracer. Push hooks run on whichever thread is pushing, and a watchdog needs some record of each thread's progress that another thread can read. If that record sits behind a lock, or on a cache line that several threads write, the cost only appears when several threads push at once. With one streaming thread a lock is almost always uncontended, so its price looks close to that of a private variable.

I do not know from this code whether the watchdogcdr tracer shares anything expensive, and I do not want to assume that it does. The point is that the present figures cannot tell the two cases apart. GStreamer's own dispatch and the latency tracer raise the same question, so all four variants belong in the new measurement, not just ours.

The simplest way to get more streaming threads is to put several independent chains into one gst-launch pipeline. In that syntax an element that follows another without an exclamation mark starts a new chain, and each fakesrc brings its own streaming thread. The process still ends by itself, because the pipeline reaches end of stream once every sink has done so.

I considered cutting one chain into pieces with queues instead. That would also give several threads, but the queues add their own locking and wake-ups, and those would dominate the time of empty buffers. Starting several gst-launch processes side by side would be worse still, since separate processes share none of the tracer's state. Independent chains in one process keep the work per push identical and change only the number of threads.

Each chain keeps its full 200000 buffers, so the work per thread is constant. With a processor available for each thread and nothing shared, the wall time should then stay roughly flat as chains are added. Splitting a fixed number of buffers between the chains would shrink the run instead, and process start-up would take a growing share of it.

Wall seconds for two or four chains are hard to read on their own, because GStreamer and the machine do not scale perfectly either. So each repetition also runs the one-chain pipeline under every variant and reports the ratio as a counter starting with x_. The ratio for no tracer is the baseline, and a tracer whose ratio is clearly above it is paying for something its threads share. Taking both runs in the same repetition is better than comparing with a separate benchmark that ran at another time, perhaps at another clock speed.

Suppose, with invented figures, that one chain takes 0.5 s without a tracer and 0.6 s with watchdogcdr. Today those two numbers are the whole story, s_none and s_watchdogcdr, and the tracer appears to cost 0.1 s. If two chains take 0.55 s and 0.9 s, the new benchmark gives x_none as 1.1 and x_watchdogcdr as 1.5. The extra cost under concurrency is then plain, where the present code would never have produced the second pair.

The existing function holds the variant table, the registry run and the rotated loop in its own body. Copying all of that into a second benchmark would let the two comparisons drift apart. I move the table to namespace scope and store the bare variant name, from which the counter names are formed with an s_ or x_ prefix. The rotated loop goes into a helper that returns the seconds in table order, or an empty vector when a run fails, which fits RunSeconds returning 0 for a failure.

For the existing benchmark nothing that a reader of its output sees should move. With one chain the builder produces the same elements and properties as now, apart from a trailing space. Launch has to break the string into words for argv, so that space is probably harmless. The counters are still s_none, s_watchdogcdr, s_null_tracer and s_latency, the reported time is still the watchdogcdr entry at index 1, and both skip messages keep their text.

The rotation also has to survive the move. With rotation at 2, the current loop visits indices 2, 3, 0 and 1, that is the null tracer, latency, no tracer and then watchdogcdr. The helper computes the same remainder from the rotation it is given, so the order is unchanged, and each benchmark advances its own static counter after a complete repetition. The new benchmark uses the same rotation for its one-chain runs and its multi-chain runs, so a variant holds the same position in both sets.

One static counter serves both thread counts of the new benchmark. When the repetitions of one count run consecutively, they still step through successive starting positions, which is what the rotation is for. Asking the benchmark library to interleave repetitions at random would weaken that balance, but I do not think a counter per thread count is worth the extra code.

A few limits should be kept in mind when reading the results. On a machine with fewer processors than streaming threads the ratios also measure the scheduler, and x_none will show it by rising as well. Both runs behind a ratio include the start of the process, which pulls the ratio slightly towards 1. The new benchmark also makes eight full runs in a repetition for each thread count, so it takes noticeably longer than the existing one.

This is a benchmark, so no pass or fail threshold belongs in it, since any bound on a ratio would depend on the machine. What is worth checking by hand is that the single-chain benchmark still lists its four counters, and that the new one appears with arguments 2 and 4 and has eight counters each time. Without gst-launch-1.0 both overhead benchmarks should be skipped with the existing hint about the Debian package, which is why the registry run and its message move into one shared helper.

@@ -6,6 +6,12 @@
 // (NullTracerPlugin.cpp: GStreamer's dispatch alone) and with GStreamer's
 // own latency tracer, in a rotating order within each repetition.
 //
+// GstTracer_OverheadThreads: the same comparison with several such chains in
+// one pipeline, each pushed by the streaming thread of its own source. The
+// x_ counters are the wall time over that of one chain in the same
+// repetition: a tracer well above x_none pays for what its threads share
+// (given a processor for each thread).
+//
 // GstTracer_HangToStack: from the start of a pipeline whose identity sleeps
 // in its first push to the first frame of that thread in the dump, which
 // must come within its time-out and 1.5 s. The start of the process stands
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr int kHangTimeoutMs = 1000;
+
+// The runs that the overhead benchmarks compare; their counters end in `name`.
+struct Variant {
+    const char* name;
+    const char* tracers;
+};
+constexpr Variant kVariants[] = {{"none", ""},
+                                 {"watchdogcdr", "watchdogcdr(timeout-ms=2000)"},
+                                 {"null_tracer", "wdcnulltracer"},
+                                 {"latency", "latency"}};
+constexpr int kVariantCount = std::size(kVariants);
 
 std::string Tracer() {
     return "watchdogcdr(timeout-ms=" + std::to_string(kHangTimeoutMs) + ")";
@@ -115,46 +132,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string EmptyBuffersThroughTenIdentities() {
-    std::string pipeline = "fakesrc num-buffers=200000 sizetype=empty";
-    for (int i = 0; i < 10; ++i)
-        pipeline += " ! identity";
-    return pipeline + " ! fakesink sync=false";
+// Builds the registry, so that no timed run has to; false, with the
+// benchmark skipped, when gst-launch-1.0 does not run.
+bool BuildRegistry(benchmark::State& state) {
+    if (RunSeconds("", "fakesrc num-buffers=1 ! fakesink") != 0)
+        return true;
+    state.SkipWithError("gst-launch-1.0 did not run (Debian: gstreamer1.0-tools)");
+    return false;
+}
+
+// Wall seconds of `pipeline` under each of kVariants, in their order; the
+// first to run is the one at `rotation`. Empty when a run failed.
+std::vector<double> RunVariants(const std::string& pipeline, int rotation) {
+    std::vector<double> seconds(kVariantCount);
+    for (int i = 0; i < kVariantCount; ++i) {
+        const int which = (rotation + i) % kVariantCount;
+        seconds[which] = RunSeconds(kVariants[which].tracers, pipeline);
+        if (seconds[which] == 0)
+            return {};
+    }
+    return seconds;
+}
+
+// `chains` unconnected chains in one pipeline, each with a source, and so a
+// streaming thread, of its own.
+std::string EmptyBuffersThroughTenIdentities(int chains) {
+    std::string pipeline;
+    for (int chain = 0; chain < chains; ++chain) {
+        pipeline += "fakesrc num-buffers=200000 sizetype=empty";
+        for (int i = 0; i < 10; ++i)
+            pipeline += " ! identity";
+        pipeline += " ! fakesink sync=false ";
+    }
+    return pipeline;
 }
 
 void GstTracer_Overhead(benchmark::State& state) {
-    const std::string pipeline = EmptyBuffersThroughTenIdentities();
-    struct Variant {
-        const char* counter;
-        const char* tracers;
-    };
-    const Variant variants[] = {{"s_none", ""},
-                                {"s_watchdogcdr", "watchdogcdr(timeout-ms=2000)"},
-                                {"s_null_tracer", "wdcnulltracer"},
-                                {"s_latency", "latency"}};
-    constexpr int kVariants = std::size(variants);
+    const std::string pipeline = EmptyBuffersThroughTenIdentities(1);
     static int rotation = 0;
-    if (RunSeconds("", "fakesrc num-buffers=1 ! fakesink") == 0) {  // builds the registry
-        state.SkipWithError("gst-launch-1.0 did not run (Debian: gstreamer1.0-tools)");
+    if (!BuildRegistry(state))
         return;
-    }
     for (auto _ : state) {
-        double seconds[kVariants] = {};
-        for (int i = 0; i < kVariants; ++i) {
-            const int which = (rotation + i) % kVariants;
-            seconds[which] = RunSeconds(variants[which].tracers, pipeline);
-            if (seconds[which] == 0) {
-                state.SkipWithError("a pipeline run failed");
-                return;
-            }
+        const std::vector<double> seconds = RunVariants(pipeline, rotation);
+        if (seconds.empty()) {
+            state.SkipWithError("a pipeline run failed");
+            return;
         }
         ++rotation;
         state.SetIterationTime(seconds[1]);
-        for (int i = 0; i < kVariants; ++i)
-            state.counters[variants[i].counter] = seconds[i];
+        for (int i = 0; i < kVariantCount; ++i)
+            state.counters[std::string("s_") + kVariants[i].name] = seconds[i];
     }
 }
 BENCHMARK(GstTracer_Overhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The argument is the number of chains, and so of streaming threads.
+void GstTracer_OverheadThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::string oneChain = EmptyBuffersThroughTenIdentities(1);
+    const std::string allChains = EmptyBuffersThroughTenIdentities(threads);
+    static int rotation = 0;
+    if (!BuildRegistry(state))
+        return;
+    for (auto _ : state) {
+        const std::vector<double> one = RunVariants(oneChain, rotation);
+        const std::vector<double> all = RunVariants(allChains, rotation);
+        if (one.empty() || all.empty()) {
+            state.SkipWithError("a pipeline run failed");
+            return;
+        }
+        ++rotation;
+        state.SetIterationTime(all[1]);
+        for (int i = 0; i < kVariantCount; ++i) {
+            const std::string name = kVariants[i].name;
+            state.counters["s_" + name] = all[i];
+            state.counters["x_" + name] = all[i] / one[i];
+        }
+    }
+}
+BENCHMARK(GstTracer_OverheadThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Seconds from the start of the run to the first frame of the focus thread
 // of its first dump; 0 when none came.
